The Rasterize command clears its "rasterizing" flag and empties the progress bar by hand on each way out once it has started. A new early return can easily miss that reset, and an exception skips it, so the next New Raster dialog would believe a Rasterize is still running. The size rule for the blank raster is just as hard to follow, because one function mixes the raster's size, the drawing's extent and the limits, and returns its answer through pointers. Restructure both so the reset holds however the command ends and the size rule reads in separate steps. Sizes, messages and return values must stay as they are.

The handler for `RasterizeVectorsCommand` sets `NewPage.Rasterizing` to 1 and adds a progress step, and from then on it owes the program a reset. That debt is paid in four places: after a cancelled or failed dialog, after `OpenRasterDocument` gives a nonzero result, after `SaveRasterAreaForUndo` refuses, and at the normal end. The three failure paths contain the same two statements before `return -1`, and the normal end contains them in the opposite order.

The flag matters beyond this handler. The New Raster dialog reads it to decide that it should start from the current raster, so a flag left at 1 changes what a later, unrelated New Raster dialog offers. The progress bar is less serious, but a bar that stays partly filled suggests work that is no longer going on.

All the return paths that exist today do reset correctly, so this is not a wrong result in ordinary use. The weakness is that correctness depends on each author remembering two statements, and that an exception gets past all of them. Opening a raster allocates memory, so an exception there is probably possible, though I have not established which calls can really throw. If one does and something further up catches it, the flag stays at 1.

I want the reset tied to the lifetime of an object. A small class, `RasterizingScope`, sets the flag and adds the step in its constructor, then clears the flag and empties the bar in its destructor. The program already uses this pattern for the wait cursor and for the window's device context, so the handler gains nothing unfamiliar. Copying is deleted, because a second copy would reset the state too early.

The alternative is a local helper function that does the reset and returns -1, called from each failure path. That shortens the repetition, but it still relies on every path calling it and does nothing for an exception. Another option is to split the handler in two, with an outer function that sets and resets around an inner one. That covers returns but needs a try block for exceptions, so the scope object is the simpler choice.

The position of the object is important. The check that `Shell.VectorOpen` is 1 comes first, shows "Vector File not currently opened" and returns -1 before any flag is set. The scope has to start after that check, otherwise a refused command would touch the progress bar where today it does not.

There is one small difference in order on the normal way out. Today the bar goes to step 2, then to 0, and then the flag is cleared. With the scope, step 2 stays explicit in the handler, and then the destructor clears the flag and empties the bar. The failure paths already use that order, and the final values are identical. An observer of the status would see the flag cleared slightly earlier during the last redraw, which I consider harmless.

The destructor also runs after the device context in the new-raster branch has been released, because that context belongs to the inner block. On a failed open, the bar is therefore emptied after the release instead of before it. A destructor must not throw, and `ShowProgressStep` probably reaches a repaint through the status observer. That is why I clear the flag first, as the statement that cannot fail.

The second half of the work is `RasterizeSize`. It writes the raster's width and height through two pointers, tests them, and if either is not positive it overwrites them with a size taken from the drawing. In between it gathers two boxes, merges them, tests for emptiness with four separate arguments twice, and clamps each side with the same expression. The output parameters hold a rejected intermediate value for part of the function, which makes it slow to read.

I split it by question. One function gives the box of the plain and selected entities, one gives the raster side that reaches a given maximum, and `RasterizeSize` chooses between the raster's own size and the drawing's. It returns a `platform::gdi::Size`, which already exists and holds two `int32_t` values, so no new type is needed. A short emptiness test takes the whole `ExtentsBox` and still asks `IsEmptyExtents`. That matters because `IsEmptyExtents` also counts a box of four zeros as empty, which a comparison with a default box would miss.

Take a drawing with no raster size available, whose merged box has a `maxX` of 199.4 and a `maxY` of 80. Under the present lines the width is the ceiling 200 plus 1, so 201, and the height is 81. The new lines apply the same expression to each maximum and also give 201 by 81. With a `maxX` of 70000 the clamp gives 65535 both before and after. If the header says 640 wide and the height is 480, both versions return that without looking at the drawing.

The empty drawing needs care as well. Today both values are set to 0, and `PrepareRasterizeRequest` stores 0 by 0 in the request. A default-constructed `Size` is also 0 by 0, so the request comes out the same. When only one of the raster's two sides is positive, the present test falls through to the drawing, and I keep that by requiring both `cx` and `cy` to be above 0. The selected box is still merged only when it is not empty.

Now the cancelled dialog. With no raster open and no command file running, `Shell.DialogCancelled` is set to 1 before the dialog, and if it is still 1 afterwards the command stops. Today that branch writes 0 to the flag, empties the bar and returns -1. Afterwards the branch is a plain `return -1`, and leaving the handler does the rest. The command-file interpreter calls `PrepareRasterizeRequest` with 1, 4 or 8 bits, and its signature does not change, so that caller is unaffected.

A test should pin down that `NewPage.Rasterizing` is 0 and the progress steps are 0 after a cancelled dialog, after a refused undo step and after a successful run. For the size it should check the raster's own size, a fractional maximum such as 199.4, an empty drawing giving 0 by 0, and a drawing whose only entities are selected. The exception path is worth a case if a test can make the dialog or the open throw. These checks concern values that callers can read, so they would hold for the present return paths too and guard the restructuring.

@@ -27,61 +27,74 @@
 
 namespace {
 
-// The raster's own size, or, with no raster to take it from, the drawing's extent from the origin.
-void RasterizeSize(int32_t* width, int32_t* height) {
-    const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
-    *width = header.biWidth;
-    *height = int32_t(RasterHeight());
-    if (*width > 0 && *height > 0) return;
+bool BoxIsEmpty(const ExtentsBox& box) {
+    return IsEmptyExtents(box.minX, box.minY, box.maxX, box.maxY) != 0;
+}
+
+// The box of the drawing's plain and selected entities; an empty one when it has neither.
+ExtentsBox RasterizedDrawingBox() {
     ExtentsBox box;
     GetVectorExtents(&box, {}, 0, 0, kMarkPlain, 1, 0);
     ExtentsBox selected;
     GetVectorExtents(&selected, {}, 0, 0, kMarkSelected, 1, 0);
-    if (!IsEmptyExtents(selected.minX, selected.minY, selected.maxX, selected.maxY)) box.Widen(selected);
-    if (IsEmptyExtents(box.minX, box.minY, box.maxX, box.maxY)) {
-        *width = *height = 0;
-        return;
+    if (!BoxIsEmpty(selected)) box.Widen(selected);
+    return box;
+}
+
+// The side of a raster that starts at the origin and reaches the given maximum: at most the largest
+// the formats hold; the blank raster refuses what it cannot make.
+int32_t RasterSideFor(double maximum) {
+    return int32_t(std::clamp(std::ceil(maximum) + 1, 0.0, 65535.0));
+}
+
+// The raster's own size, or, with no raster to take it from, the drawing's extent from the origin;
+// 0 x 0 when the drawing is empty too.
+platform::gdi::Size RasterizeSize() {
+    const platform::gdi::Size raster{WorkingRaster.BitMapInfo.bmiHeader.biWidth, int32_t(RasterHeight())};
+    if (raster.cx > 0 && raster.cy > 0) return raster;
+    const ExtentsBox box = RasterizedDrawingBox();
+    if (BoxIsEmpty(box)) return {};
+    return {RasterSideFor(box.maxX), RasterSideFor(box.maxY)};
+}
+
+// One run of Rasterize: NewPage.Rasterizing is 1 while it lives, and on every path out of it the
+// flag is cleared and the progress bar emptied.
+class RasterizingScope {
+  public:
+    RasterizingScope() {
+        NewPage.Rasterizing = 1;
+        ShowProgressStep(1);
     }
-    // At most the largest raster the formats hold; the blank raster refuses what it cannot make.
-    *width = int32_t(std::clamp(std::ceil(box.maxX) + 1, 0.0, 65535.0));
-    *height = int32_t(std::clamp(std::ceil(box.maxY) + 1, 0.0, 65535.0));
-}
+    ~RasterizingScope() {
+        NewPage.Rasterizing = 0;
+        ShowProgressStep(0);
+    }
+    RasterizingScope(const RasterizingScope&) = delete;
+    RasterizingScope& operator=(const RasterizingScope&) = delete;
+};
 
 int RasterizeVectorsHandler(WindowHandle window) {
     if (Shell.VectorOpen != 1) {
         ShowMessage("Vector File not currently opened", "Vector File Error");
         return -1;
     }
-    NewPage.Rasterizing = 1;
-    ShowProgressStep(1);
+    RasterizingScope rasterizing;
     if (Shell.RasterOpen != 1) {
         if (Shell.CommandFileRunning != 1) {
             Shell.DialogCancelled = 1;
             const intptr_t shown = ui::DialogBox("NEWRASTER", window, NewRasterDlgProc);
-            if (shown < 0 || Shell.DialogCancelled == 1) {
-                NewPage.Rasterizing = 0;
-                ShowProgressStep(0);
-                return -1;
-            }
+            if (shown < 0 || Shell.DialogCancelled == 1) return -1;
         }
         RasterDocumentNames.RasterTypeTag = "NEW";
         const ui::WindowDc dc(window);
-        if (OpenRasterDocument(window, dc.get()) != 0) {
-            NewPage.Rasterizing = 0;
-            ShowProgressStep(0);
-            return -1;
-        }
+        if (OpenRasterDocument(window, dc.get()) != 0) return -1;
         // The new raster is the whole drawing's page: it is painted whole.
         PixelAccess.ViewRect = WholeRasterRect();
     } else {
         // Painting over an open raster is a raster edit: its undo step comes first, and a step that
         // cannot be filed leaves the raster untouched.
         const auto& v = PixelAccess.ViewRect;
-        if (!SaveRasterAreaForUndo(v.left, v.top, v.right, v.bottom, "Rasterize not possible.")) {
-            NewPage.Rasterizing = 0;
-            ShowProgressStep(0);
-            return -1;
-        }
+        if (!SaveRasterAreaForUndo(v.left, v.top, v.right, v.bottom, "Rasterize not possible.")) return -1;
     }
     ShowStatusMessage("Rasterizing Vector Image");
     int result = 0;
@@ -96,18 +109,15 @@
         if (Interfaces().RefreshView) Interfaces().RefreshView(window);
     }
     ShowProgressStep(2);
-    ShowProgressStep(0);
-    NewPage.Rasterizing = 0;
     return result == 0 ? 0 : -1;
 }
 
 } // namespace
 
 void PrepareRasterizeRequest(int bits) {
-    int32_t width = 0, height = 0;
-    RasterizeSize(&width, &height);
-    NewRasterRequest.Width = width;
-    NewRasterRequest.Height = height;
+    const platform::gdi::Size size = RasterizeSize();
+    NewRasterRequest.Width = size.cx;
+    NewRasterRequest.Height = size.cy;
     NewRasterRequest.BitsPerPixel = uint16_t(bits == 4 || bits == 8 ? bits : 1);
     NewRasterRequest.Dpi = 100;
     NewRasterRequest.PaletteKind = PaletteKindAutoCad;
